The tests for error reports cover only part of what a report can say. They raise failures that carry their own text, always from a procedure of the main window and with a nonzero step number. Please also cover a failure that carries no description, a report made when no step was reached (line 0), a procedure with its own location and object name, and the main window's reporting shorthand. Users send these reports to support, so a wrong place or an empty description would make them useless. The program's behaviour stays as it is.

The error report is the one thing a user can pass on when a step fails, so its text has to hold up in the unusual cases as well as the ordinary ones. Today the direct check of errorReportText builds one report, with step number 132. The guarded procedure test then throws a StepError in step 102 and a std::runtime_error in step 104. Both of those exceptions carry a text, and both reports come from a procedure of the main window.

Several documented paths therefore have no check here. GuardedProcedure::step has a third handler that catches anything else and reports unexpectedErrorText(), and ErrorReport.h says that the step number is 0 when no step was reached. The same header offers a constructor that takes any location and object name, as well as showWindowErrorReport, which fills in the main window's place. A mistake in any of these would pass the present checks.

Line 0 shows the gap well. With 132 the expected text ends its place with "at line 132", and nothing in that check would notice a formatter that treated zero as "no number" and left it out. For the description "No step ran", the object "Form1", the procedure "Form_Load" and the number 0, I expect the report to start with "No step ran", CR LF, "in ", the window location, and then ".Form1.Form_Load at line 0" followed by two CRs. I compare only up to the two CRs, because the existing QCOMPARE already pins the support sentence that comes after them.

For the failure without a description, I add a step to the existing guarded procedure test instead of writing a separate one. That test already claims that later steps still run, so a step 105 that throws the int 5 belongs between step 104 and step 106. The list of steps that ran must still be "100" and "106", and the number of recorded reports becomes 3 instead of 2. The loop over the recorded reports then also checks the title, icon and buttons of the new one, with no extra code.

The wording of unexpectedErrorText() is not something this test should own, so I do not copy it into a literal. I check that the report starts with whatever the function returns and that it contains " at line 105" followed by two CRs. Every string starts with an empty string, so the prefix check alone would pass if the function returned nothing. For that reason I also require the returned text to be non-empty.

The place of a report needs its own small test, because the guarded procedure test uses ofMainWindow throughout. I construct a GuardedProcedure with the location "Elsewhere", the object "Form2" and the procedure "Timer1_Tick", and let step kOnlyStep throw a StepError. In the same test I call showWindowErrorReport with "Form_Load" and 0. Both reports use the description "late", so the place and the number are what tell them apart. If the constructor's arguments were swapped or replaced by the main window's values, the first comparison would fail.

Here I compare the whole message with the result of errorReportText for the same arguments. The literal form of that text is already pinned by the direct checks, so repeating it would only create more strings to maintain. The comparison also ties what is shown to the formatter, which is the property that matters for these two entry points. For the window location I use kWindowLocation instead of another copy of the literal, while the existing literal checks stay and still fix the constant's value. I check the title "Application Error" on both reports as well, since these two calls do not go through the loop in the other test.

No existing check is dropped or loosened. The only expectation that changes is the report count, and it changes because the test raises one more failure. ScriptedDialogs records the messages and answers them at once, so the additional reports cannot block the run. The header that declares these functions is already in use here, so no new include is needed.

@@ -36,6 +36,15 @@
                                       "in Quorvel2021/08/31.Form1.PushButton2_Click at line 132"
                                       "\r\rPlease email screenshot of this message to ") +
                            ui::supportAddress());
+
+        // When no step was reached the number is 0, and it is written out like any other.
+        const QString location = QString::fromLatin1(ui::kWindowLocation);
+        const QString unreached =
+            ui::errorReportText(QStringLiteral("No step ran"), location, QStringLiteral("Form1"),
+                                QStringLiteral("Form_Load"), 0);
+        const QString expectedStart = QStringLiteral("No step ran\r\nin ") + location +
+                                      QStringLiteral(".Form1.Form_Load at line 0\r\r");
+        QVERIFY2(unreached.startsWith(expectedStart), qPrintable(unreached));
     }
 
     // The message boxes the program shows: never narrower than their title or a sensible
@@ -102,11 +111,13 @@
         // A standard exception is reported with its what() text, just as a StepError is reported
         // with its message.
         QVERIFY(!proc.step(104, [] { throw std::runtime_error("disk full"); }));
+        // Anything else that is thrown has no text of its own, and is reported all the same.
+        QVERIFY(!proc.step(105, [] { throw 5; }));
         QVERIFY(proc.step(106, [&] { ran << "106"; }));
         QCOMPARE(ran, (QStringList{"100", "106"}));
 
         const auto shown = dialogs.shown();
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
         for (const auto& report : shown) {
             QCOMPARE(report.title, QStringLiteral("Application Error"));
             QCOMPARE(report.icon, ui::MessageIcon::Exclamation);
@@ -119,6 +130,31 @@
                            "Quorvel2021/08/31.Form1.PushButton4_Click at line 102")));
         QVERIFY(shown[1].text.startsWith(QStringLiteral("disk full\r\n")));
         QVERIFY(shown[1].text.contains(QStringLiteral(" at line 104\r\r")));
+        // The stock description must say something, or the check of the report's start is empty.
+        QVERIFY(!ui::unexpectedErrorText().isEmpty());
+        QVERIFY(shown[2].text.startsWith(ui::unexpectedErrorText()));
+        QVERIFY(shown[2].text.contains(QStringLiteral(" at line 105\r\r")));
+    }
+
+    // A report names the place it was given; the window's shorthand fills in the main window's.
+    void errorReportNamesItsPlace() {
+        ScriptedDialogs dialogs;
+        const QString late = QStringLiteral("late");
+        const ui::GuardedProcedure proc(QStringLiteral("Elsewhere"), QStringLiteral("Form2"),
+                                        QStringLiteral("Timer1_Tick"));
+        QVERIFY(!proc.step(ui::kOnlyStep, [&] { throw ui::StepError(late); }));
+        ui::showWindowErrorReport(late, QStringLiteral("Form_Load"), 0);
+
+        const auto reports = dialogs.shown();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[0].title, QStringLiteral("Application Error"));
+        QCOMPARE(reports[0].text,
+                 ui::errorReportText(late, QStringLiteral("Elsewhere"), QStringLiteral("Form2"),
+                                     QStringLiteral("Timer1_Tick"), ui::kOnlyStep));
+        QCOMPARE(reports[1].title, QStringLiteral("Application Error"));
+        QCOMPARE(reports[1].text,
+                 ui::errorReportText(late, QString::fromLatin1(ui::kWindowLocation),
+                                     QStringLiteral("Form1"), QStringLiteral("Form_Load"), 0));
     }
 
     void applicationTitle_data() {
